The PostScript queue tests cover a tray that the printer has and the PPD does not yet know, but not the opposite. A tool that could switch the Lower Tray on and never off again would pass them. We want coverage for a printer without that tray: a PPD that claims the tray must go back to Not Installed, both for a scheduler's queue and for a PPD file, and a PPD that does not claim it must stay that way. A silent printer must also not cost a queue the tray that its PPD already records. Otherwise print dialogs could offer paper sources that do not exist.

The tests describe the printer's page device with the constant `kTwoTrays`, which puts an A4 size under keys 0 and 1 of `InputAttributes` and null under keys 2 to 79. The `?OptionTray` query looks at key 1, so this setup makes the interpreter print Tray500. The PPD that the fixture writes starts with `*DefaultOptionTray: None`. Together they exercise one direction only, from Not Installed to 500 Sheets.

That leaves a real gap, because an update tool has two ways to be wrong about a tray. It can fail to notice a new one, which the existing expectations catch. It can also fail to notice that one has gone, and then the PPD keeps offering a paper source that the printer lacks. A tool that treated None as no news, and only ever raised defaults, would satisfy the tray checks as they are.

Two ingredients are missing: a page device that answers None, and a PPD that already says Tray500. I want both to sit next to their existing counterparts, so that a reader can compare them. The page device becomes `kOneTray`, right after `kTwoTrays` and in the same form. The only differences are that the loop starts at key 1 instead of key 2, and that only key 0 is given a size.

I write the null for key 1 explicitly and do not rely on an empty setup string. An empty setup would leave the tray entries to whatever the interpreter starts with, which may differ between versions. With the null in place the query's answer follows from the setup itself: key 1 is null, so the result is None even if the interpreter had an entry of its own there. The dictionary's capacity of 80 still fits, since the keys run from 0 to 79.

For the PPD I considered a second full text beside `kPPD`, but two long literals that differ in one line would drift apart. Running the tool first against a two-tray printer, to bring the PPD into the wanted state, would work too. It would make the removal test depend on the installation having worked, though, so one defect would fail both. A small function that copies `kPPD` and replaces the default is shorter and states the difference directly. If the searched line ever disappears from the text, `find` returns `npos` and `replace` throws `std::out_of_range`, so the mistake cannot pass silently.

The fixture then writes this variant as `tray.ppd` and keeps its path in `PPDWithTray_`, beside `PPD_`. It has to be declared after `folder_` for the same reason as `PPD_`, because members are initialised in the order of their declaration. Both files live in the temporary folder, so a test that updates one in place affects no other test.

The main new case is a queue that has the tray in its PPD and a printer that does not have it. With `kProduct + kOneTray` the interpreter announces the product that the PPD names, so no `--status-uri` is needed. The tray's default starts as Tray500 and the answer is None, so the output should have `Lower Tray: 500 Sheets -> Not Installed`, and the installed PPD should have `*DefaultOptionTray: None`. As in the existing case, a second run must report the queue as unchanged and leave the file byte for byte the same, with two connections over the two runs.

The opposite starting point deserves its own test. With `PPD_`, the tray's default is None and the answer from `kOneTray` is None as well, so the tray must not move. An assertion that something is absent is weak on its own, because it would also hold if no question had been asked. I therefore also expect the Duplexing Unit to go from Not Installed to Installed in that run. That change shows that the printer was asked and that its answers were used.

The silent printer needs a different starting point for the same reason. Its test compares the queue's PPD before and after the run, but the PPD starts with the tray at None. If the tool took silence for None, the tray's line would be None before and None after, and the comparison would not notice this. Starting with Tray500, the same mistake would turn the line into None and the two texts would differ. The exit status 4 and the comparison with `before` stay as they are, and I add a check that `before` really has the Tray500 default, so that the comparison cannot lose its meaning later.

A PPD file updated without a scheduler takes a separate route through the command line, so I cover removal there as well. `values` on `PPDWithTray_` should give `DefaultOptionDuplex` as True and `DefaultOptionTray` as None. Then `update` with `--in-place` should report the tray's change on standard output and how it was learned on standard error, and it should leave None in the file. The duplex default in this variant is still the original one, so the full JSON text can be compared and not just a part of it.

I leave the tests with `kTwoTrays` alone, since they remain the evidence for the installing direction. Turning everything into a parameterised test over tray states would be possible, but the expected messages differ in each direction and a reader would have to assemble them mentally. Separate tests with literal expectations fit the rest of the suite better and name the broken behaviour when they fail.

The change is confined to the tests and needs no new header, because `std::string` is enough for building the variant. The wording `500 Sheets -> Not Installed` is my inference from the message for the other direction, with old and new swapped. It still has to be confirmed by running the suite where a scheduler and an interpreter are installed. The cost is three more tests that start interpreters, two of which also start a scheduler, and that seems fair for covering the second half of the tray's behaviour.

@@ -64,6 +64,14 @@
     "*DefaultImageableArea: A4\n*ImageableArea A4/A4: \"0 0 595 842\"\n"
     "*DefaultPaperDimension: A4\n*PaperDimension A4/A4: \"595 842\"\n";
 
+/// That PPD as it is for a printer that has the lower tray.
+std::string PPDTextWithTray() {
+    const std::string absent = "*DefaultOptionTray: None\n";
+    std::string text = kPPD;
+    text.replace(text.find(absent), absent.size(), "*DefaultOptionTray: Tray500\n");
+    return text;
+}
+
 /// The product of that PPD, and a page device with two trays.
 const std::string kProduct = "/product (Other 5) def\n";
 // Keys 2 to 79 of InputAttributes are null, and keys 0 and 1 hold A4 sizes (595 by 842). The PPD's
@@ -73,6 +81,11 @@
     "<< /InputAttributes 80 dict begin 2 1 79 {null def} for\n"
     "0 << /PageSize [595 842] >> def 1 << /PageSize [595 842] >> def currentdict end >> "
     "setpagedevice";
+// The same without the lower tray: key 1 is null too, so `?OptionTray` prints None whatever the
+// interpreter has there by itself.
+const std::string kOneTray =
+    "<< /InputAttributes 80 dict begin 1 1 79 {null def} for\n"
+    "0 << /PageSize [595 842] >> def currentdict end >> setpagedevice";
 
 // Each test gets a fresh temporary folder that holds the tool's home and the PPDs it writes.
 class PostScriptQueues : public testing::Test {
@@ -106,6 +119,8 @@
     // Initialised after `folder_` because it is declared after it, so the folder exists when the
     // PPD is written into it.
     std::string PPD_ = folder_.write("other.ppd", kPPD);
+    // The same PPD with the lower tray installed; also declared after `folder_`.
+    std::string PPDWithTray_ = folder_.write("tray.ppd", PPDTextWithTray());
 };
 
 // The interpreter announces the PPD's own product and two trays. The tray and duplex queries
@@ -136,6 +151,40 @@
     EXPECT_EQ(printer.connectionCount(), 2);
 }
 
+// The PPD has the lower tray and the printer does not, as after somebody took it away. The default
+// goes back to None, and a second run finds nothing to change.
+TEST_F(PostScriptQueues, LoseTheTrayThatTheirPrinterDoesNotHave) {
+    const PostScriptPrinter printer(kProduct + kOneTray, 2);
+    const PrivateScheduler scheduler;
+    scheduler.addQueue("other", printer.URI(), PPDWithTray_);
+    const ProgramResult run = sync(scheduler, {"other", "--ask-postscript"});
+    EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+    EXPECT_THAT(run.standardOutput, HasSubstr("other: updated\n"));
+    EXPECT_THAT(run.standardOutput, HasSubstr("  Lower Tray: 500 Sheets -> Not Installed\n"));
+    EXPECT_THAT(run.standardOutput,
+                HasSubstr("  Lower Tray: asked over PostScript: 500 Sheets -> Not Installed\n"));
+    const std::string installed = contentsOfFile(scheduler.PPDPath("other"));
+    EXPECT_THAT(installed, HasSubstr("\n*DefaultOptionTray: None\n"));
+    EXPECT_THAT(sync(scheduler, {"other", "--ask-postscript"}).standardOutput,
+                HasSubstr("other: unchanged\n"));
+    EXPECT_EQ(contentsOfFile(scheduler.PPDPath("other")), installed);
+    EXPECT_EQ(printer.connectionCount(), 2);
+}
+
+// Neither the PPD nor the printer has the lower tray. The change of the duplexing unit shows that
+// the printer was asked.
+TEST_F(PostScriptQueues, GetNoTrayThatTheirPrinterDoesNotHave) {
+    const PostScriptPrinter printer(kProduct + kOneTray);
+    const PrivateScheduler scheduler;
+    scheduler.addQueue("other", printer.URI(), PPD_);
+    const ProgramResult run = sync(scheduler, {"other", "--ask-postscript"});
+    EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+    EXPECT_THAT(run.standardOutput, HasSubstr("  Duplexing Unit: Not Installed -> Installed\n"));
+    EXPECT_THAT(run.standardOutput, Not(HasSubstr("-> 500 Sheets")));
+    EXPECT_THAT(contentsOfFile(scheduler.PPDPath("other")),
+                HasSubstr("\n*DefaultOptionTray: None\n"));
+}
+
 // Without `kProduct` the interpreter reports its own product, "GPL Ghostscript", which is not the
 // PPD's "Other 5". The tool then refuses with exit status 4 and leaves the PPD alone. Naming the
 // same URI with --status-uri vouches for the printer, and the queries go ahead. Because that URI
@@ -242,8 +291,10 @@
         }
     });
     const PrivateScheduler scheduler;
-    scheduler.addQueue("other", printer.URI(), PPD_);
+    // With the tray installed, silence that is taken for None would change the PPD.
+    scheduler.addQueue("other", printer.URI(), PPDWithTray_);
     const std::string before = contentsOfFile(scheduler.PPDPath("other"));
+    EXPECT_THAT(before, HasSubstr("\n*DefaultOptionTray: Tray500\n"));
     const ProgramResult run = sync(scheduler, {"other", "--ask-postscript"});
     // An unanswered printer gives exit status 4 with the reason, and the PPD stays unchanged.
     EXPECT_EQ(run.exitStatus, 4) << run.standardError;
@@ -273,6 +324,23 @@
     EXPECT_THAT(contentsOfFile(PPD_), HasSubstr("\n*DefaultOptionTray: Tray500\n"));
 }
 
+// The way back for a file: its PPD has the lower tray, and the printer does not.
+TEST_F(PostScriptQueues, AFileLosesTheTrayThatThePrinterDoesNotHave) {
+    const PostScriptPrinter printer(kOneTray, 2);
+    const ProgramResult values = runTool(
+        {"values", "--ppd", PPDWithTray_, "--device-uri", printer.URI(), "--ask-postscript"});
+    EXPECT_EQ(values.exitStatus, 0) << values.standardError;
+    EXPECT_EQ(values.standardOutput,
+              "{\n  \"DefaultOptionDuplex\": \"True\",\n  \"DefaultOptionTray\": \"None\"\n}\n");
+    const ProgramResult update = runTool({"update", PPDWithTray_, "--device-uri", printer.URI(),
+                                          "--ask-postscript", "--in-place"});
+    EXPECT_EQ(update.exitStatus, 0) << update.standardError;
+    EXPECT_THAT(update.standardOutput, HasSubstr("Lower Tray: 500 Sheets -> Not Installed\n"));
+    EXPECT_THAT(update.standardError,
+                HasSubstr("Lower Tray: asked over PostScript: 500 Sheets -> Not Installed"));
+    EXPECT_THAT(contentsOfFile(PPDWithTray_), HasSubstr("\n*DefaultOptionTray: None\n"));
+}
+
 TEST_F(PostScriptQueues, AMistakeInTheURIIsToldBeforeAnybodyIsAsked) {
     const ProgramResult run = runTool(
         {"update", PPD_, "--device-uri", "ipp://127.0.0.1:1/ipp/print", "--ask-postscript"});
